In the date/time dialog, the two labels and the OK and Cancel buttons are set up in two steps. They are made in the constructor's initializer list, but the labels' object names and the buttons' control ids are only assigned later in the constructor body. The "vxControlId" property name is also typed out separately for the labels, the group boxes and each button, so a typo in one place would go unnoticed. Each of these controls should get its id and any object name where it is made, with the property name written once. Ids, object names and captions must stay as they are.

The controls of this dialog get their identity in two different ways. TimeLabel and Group set the "vxControlId" property themselves, while the two buttons are created with a plain new QPushButton in the initializer list and receive their ids only in the constructor body. The labels are split the other way round: TimeLabel sets their id, but their object names, "dateText" and "timeText", are assigned in the body. To learn what one control is, I have to read both the initializer list and the body.

The property name itself is a string literal that appears four times: in TimeLabel, in Group, and once for each button. Because setProperty accepts any name and simply creates a dynamic property, a misspelled literal still compiles and leaves that control without the id that a lookup expects. One named constant removes that risk, since a misspelled constant name does not compile.

The group boxes and the buttons share a real pattern: each is constructed from vx::LoadString of a string id plus a parent, and is then tagged with a control id. QGroupBox and QPushButton both have a constructor taking a QString and a QWidget parent, so one small function template, Captioned, covers both. Group then keeps only the part that is specific to it, the layout that holds the label, and the initializer list can make each button complete in one expression.

I considered a helper that only makes push buttons. It would tidy the constructor, but it would repeat the first two lines of Group almost word for word, so the duplication would move rather than go away. I also considered a helper that only sets the property and is called from the constructor body, but that keeps the two-step setup that makes the code awkward. The labels do not go through Captioned, because they start without a text and need the larger font, so TimeLabel stays separate and takes the object name as an extra parameter.

The bare numbers 1 and 2 for the buttons also deserve names once they become arguments. A call with a string id followed by a literal 1 would read poorly, so I introduce kOkButtonId and kCancelButtonId in the unnamed namespace and move the comment about the question convention next to them. They can stay private to this file, which leaves the class's interface unchanged.

For the OK button, the present code creates it with the IDS_OK_BUTTON text and no control id, and the body later sets "vxControlId" to 1. With the new code, Captioned<QPushButton> returns a button that already has the same text and the id 1, and Cancel gets 2 in the same way. For the date label, TimeLabel(IDC_DATE_TEXT, this) now returns a label with its id but an empty object name until the body runs. Afterwards, the label comes back from TimeLabel already named "dateText", with the same id, alignment and font.

The order of creation matters a little, because child widgets take their default tab order from it. The initializer list still makes the date label, the time label, OK and Cancel in that order with the dialog as parent, so this order does not change. The ids and names are merely set earlier inside the same constructor, before any connection on the buttons is made. The call that makes OK the default button and the connections to OnOK and OnCancel stay in the body, because they describe how the dialog behaves rather than what each control is.

A test should construct the dialog with a null session and check "vxControlId" on DateText(), TimeText(), OkButton() and CancelButton(), expecting IDC_DATE_TEXT, IDC_TIME_TEXT, 1 and 2. It should also check the object names "dateText" and "timeText", and look for one group box with the id IDC_DATE_GROUP and one with IDC_TIME_GROUP. Comparing the button texts with vx::LoadString of their string ids would catch a swap of the two integer parameters of Captioned, which the compiler cannot detect. These checks hold before and after the change, which is what a pure refactor should show.

@@ -28,11 +28,28 @@
 
 namespace {
 
-// Makes a centered label in a font 1.6 times the default size, with a minimum width of the text
-// "0000/00/00" plus 24 pixels so the fixed-size dialog has room for a full date.
-QLabel* TimeLabel(int id, QWidget* parent) {
+// Every control of the dialog carries its control id in this property.
+constexpr char kControlIdProperty[] = "vxControlId";
+
+// Ids 1 and 2 match the OK and Cancel results of the dialog's question convention.
+constexpr int kOkButtonId = 1;
+constexpr int kCancelButtonId = 2;
+
+// Makes a button or group box captioned by string `textId` and tagged with control id `id`.
+template <typename Control>
+Control* Captioned(int textId, int id, QWidget* parent) {
+  auto* control = new Control(vx::LoadString(textId), parent);
+  control->setProperty(kControlIdProperty, id);
+  return control;
+}
+
+// Makes a centered label with control id `id` and object name `name`, in a font 1.6 times the
+// default size. Its minimum width is that of the text "0000/00/00" plus 24 pixels, so the
+// fixed-size dialog has room for a full date.
+QLabel* TimeLabel(int id, const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
-  label->setProperty("vxControlId", id);
+  label->setObjectName(name);
+  label->setProperty(kControlIdProperty, id);
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
   font.setPointSizeF(font.pointSizeF() * 1.6);
@@ -43,8 +60,7 @@
 
 // Wraps one label in a group box titled by string `titleId` and tagged with control id `id`.
 QGroupBox* Group(int titleId, int id, QLabel* text, QWidget* parent) {
-  auto* group = new QGroupBox(vx::LoadString(titleId), parent);
-  group->setProperty("vxControlId", id);
+  auto* group = Captioned<QGroupBox>(titleId, id, parent);
   auto* layout = new QVBoxLayout(group);
   layout->addWidget(text);
   return group;
@@ -96,21 +112,16 @@
     : QDialog(parent),
       session_(session),
       clock_(clock ? std::move(clock) : LocalClock(SystemLocalTime)),
-      date_(TimeLabel(IDC_DATE_TEXT, this)),
-      time_(TimeLabel(IDC_TIME_TEXT, this)),
-      ok_(new QPushButton(vx::LoadString(vx::ids::IDS_OK_BUTTON), this)),
-      cancel_(new QPushButton(vx::LoadString(vx::ids::IDS_CANCEL_BUTTON), this)),
+      date_(TimeLabel(IDC_DATE_TEXT, QStringLiteral("dateText"), this)),
+      time_(TimeLabel(IDC_TIME_TEXT, QStringLiteral("timeText"), this)),
+      ok_(Captioned<QPushButton>(vx::ids::IDS_OK_BUTTON, kOkButtonId, this)),
+      cancel_(Captioned<QPushButton>(vx::ids::IDS_CANCEL_BUTTON, kCancelButtonId, this)),
       timers_(new vx::TimerSet([this](int id) { OnTimer(id); }, this)) {
   setObjectName(QStringLiteral("dateTimeDialog"));
   setProperty("vxDialogId", IDD);
   setWindowTitle(vx::LoadString(vx::ids::IDS_DATETIME_CAPTION));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  date_->setObjectName(QStringLiteral("dateText"));
-  time_->setObjectName(QStringLiteral("timeText"));
-
-  // Ids 1 and 2 match the OK and Cancel results of the dialog's question convention.
-  ok_->setProperty("vxControlId", 1);
-  cancel_->setProperty("vxControlId", 2);
+
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &CDateTimeDlg::OnOK);
   connect(cancel_, &QPushButton::clicked, this, &CDateTimeDlg::OnCancel);
